The PNG writer holds the image data more often than it needs to. The zlib stream is built in a vector of its own and then copied whole into the file, and the IHDR fields take the same detour through a temporary vector. Please have chunk contents written directly at the end of the returned file buffer, so that only the expanded pixel rows still live outside it. The bytes returned for a given picture must stay exactly the same. The source should also directly include the standard header for std::size_t and std::ptrdiff_t, which it uses without one.

Today the chunk writer, PutChunk, wants the complete chunk data as a finished vector, because the first thing it writes is data.size(). That one requirement shapes the rest of the code. StoredZlib has to return a vector of its own, and WritePngFile has to collect the IHDR fields in a local header vector before it can hand them over. While the IDAT chunk is written, the pixel bytes therefore exist three times: in raw, in the temporary stream and in file.

The copy buys nothing. The stream is appended to file unchanged, and nobody looks at it in between. For an icon the cost is small, so I do not expect a noticeable gain in speed. The stronger argument is structural: the writer produces one sequence of bytes from front to back, and the code is easier to follow if it simply appends to one buffer in that order.

The only obstacle is the length field, which comes before the data but depends on them. There are two ways around it: compute the length in advance, or leave room for it and fill it in afterwards. Computing it in advance for IDAT would mean repeating the block layout in a formula: two bytes of zlib header, five bytes per stored block and four bytes of Adler-32. That formula would have to be kept in step with the loop that writes the blocks. Filling in the length afterwards needs no such knowledge, so I choose that.

I split PutChunk into BeginChunk and EndChunk. BeginChunk appends four zero bytes and the type, and returns the position of the type. EndChunk takes that position, works out how many bytes follow the four type bytes, stores that number big-endian in the four bytes before the type, and appends the CRC. The value passed between them is an index and not a pointer or an iterator, because file grows in the meantime and a reallocation would invalidate those.

The order inside EndChunk deserves a look. The length must be taken before the CRC is appended, or it would be four too large. The CRC itself covers the type and the data but not the length, so it does not matter to the checksum that the length field was zero for a while. The call to Crc32 reads file.data() and file.size() before PutBigEndian32 starts to append, just as the present call does, so its range cannot shift under it.

StoredZlib becomes PutStoredZlib, which takes file as its first parameter, like the other Put helpers, and returns nothing. The block header bytes, the slice of raw and the Adler-32 trailer all go to file. The loop counts its progress in done, which is an offset into raw, so it does not care that the output no longer starts at position zero. The split into blocks is therefore the same as before.

I considered going further and dropping raw as well, feeding each pixel byte straight into the zlib stream. That would need a small stateful writer that tracks the open block, patches LEN, NLEN and the final-block bit when the block closes, and keeps the two Adler sums running. It is more machinery than the saving justifies for pictures of this kind. Keeping raw lets Adler32 and the block loop work on a complete buffer, and it still removes one full copy of the stream.

In WritePngFile the signature bytes now have to come first, since file is the buffer that the IHDR fields are written to. The definition of file therefore moves to the top of the function, the header vector disappears, and the name header now holds the position returned by BeginChunk. IEND has no data, so EndChunk can directly follow BeginChunk, and the length that it stores is zero.

Take the picture of size 32 that the asset tool writes to tamsidor.png. Its rows come to 32 times 129, or 4128 bytes, and the zlib stream around them is 2 + 5 + 4128 + 4 = 4139 bytes. At present those 4139 bytes are built in stream, and PutChunk writes their count as 00 00 10 2B and then copies them. In the new code, BeginChunk for IDAT puts zeros at offsets 33 to 36 and returns 37. After PutStoredZlib the file is 4180 bytes long, so EndChunk computes 4180 - 37 - 4 = 4139 and stores the same 00 00 10 2B. With the CRC and the 12 bytes of IEND, the file ends at 4196 bytes either way.

A picture of size 128 exercises the case with more than one block. Its 65664 raw bytes split into a block of 65535 and a final one of 129, so the stream is 2 + 10 + 65664 + 4 = 65680 bytes and the length field reads 00 01 00 90 before and after. At the other end, an empty raw still gives one empty final block, so the IDAT data are 11 bytes long, and EndChunk handles that like any other length.

The includes need a little care too. The code uses std::size_t and std::ptrdiff_t, yet <cstddef> is missing from its own list, so it relies on other headers to bring it in. I add it, and I add <algorithm> as well, because the block loop probably takes its length through std::min, which I still want to confirm. In exchange <array> goes: none of the lines I touch need std::array, and IconArtwork.h includes that header for its own palettes. The comment at the top names PutChunk, so it has to describe the new pair of functions instead.

Since the output must not change, a test should compare complete files and not just check that they open. The useful sizes are 32 for the ordinary case and 128 for the split into two blocks. For both, a test can walk the chunks by their length fields, recompute each CRC and check that the walk ends exactly at the end of the file. That would catch a length that is four off, which is the most likely mistake in EndChunk.

@@ -1,12 +1,14 @@
 /*
  * Writes a PNG without a compression library. The picture is expanded into 8-bit RGBA rows, each
  * led by a filter byte, and wrapped in a zlib stream of stored deflate blocks with an Adler-32
- * trailer. That stream forms the IDAT chunk, placed between IHDR and IEND. PutChunk frames every
- * chunk with its big-endian length and a CRC-32 over its type and data.
+ * trailer. That stream forms the IDAT chunk, placed between IHDR and IEND. Each chunk is built in
+ * place at the end of the file buffer: BeginChunk writes its type, and EndChunk fills in its
+ * big-endian length and appends a CRC-32 over its type and data.
  */
 #include "PngFile.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace smallassets {
@@ -44,20 +46,31 @@
     return (b << 16) | a;
 }
 
-void PutChunk(std::vector<std::uint8_t>& file, std::string_view type, const std::vector<std::uint8_t>& data)
+// Appends the length and type fields of a chunk and returns the position of its type. The length
+// stays zero until EndChunk, when the size of the data is known.
+std::size_t BeginChunk(std::vector<std::uint8_t>& file, std::string_view type)
 {
-    PutBigEndian32(file, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and data but not the length, so it starts after the length field.
+    PutBigEndian32(file, 0);
     const std::size_t start = file.size();
     file.insert(file.end(), type.begin(), type.end());
-    file.insert(file.end(), data.begin(), data.end());
+    return start;
+}
+
+// Completes the chunk whose type is at `start`; its data are everything appended since.
+void EndChunk(std::vector<std::uint8_t>& file, std::size_t start)
+{
+    // The length counts the data alone, without the four bytes of the type.
+    const auto length = static_cast<std::uint32_t>(file.size() - start - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the type and data but not the length, so it starts at the type.
     PutBigEndian32(file, Crc32(file.data() + start, file.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw)
+// Appends a zlib stream of stored (uncompressed) deflate blocks that holds `raw`.
+void PutStoredZlib(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& raw)
 {
-    std::vector<std::uint8_t> stream = {0x78, 0x01};
+    file.insert(file.end(), {0x78, 0x01});
     std::size_t done = 0;
     do {
         // A stored block holds at most 65535 bytes, the limit of its 16-bit length. The do-while
@@ -66,19 +79,18 @@
         const bool last = done + length == raw.size();
         // The header byte carries BFINAL in bit 0 and a stored block type of 00, with the
         // remaining bits as padding up to the byte boundary.
-        stream.push_back(last ? 1 : 0);
-        stream.push_back(static_cast<std::uint8_t>(length & 0xFFu));
-        stream.push_back(static_cast<std::uint8_t>(length >> 8));
+        file.push_back(last ? 1 : 0);
+        file.push_back(static_cast<std::uint8_t>(length & 0xFFu));
+        file.push_back(static_cast<std::uint8_t>(length >> 8));
         // NLEN is the one's complement of LEN. Both are little-endian, unlike the PNG fields.
-        stream.push_back(static_cast<std::uint8_t>(~length & 0xFFu));
-        stream.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFFu));
-        stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-                      raw.begin() + static_cast<std::ptrdiff_t>(done + length));
+        file.push_back(static_cast<std::uint8_t>(~length & 0xFFu));
+        file.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFFu));
+        file.insert(file.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
+                    raw.begin() + static_cast<std::ptrdiff_t>(done + length));
         done += length;
     } while (done < raw.size());
     // The Adler-32 of the uncompressed bytes ends the zlib stream.
-    PutBigEndian32(stream, Adler32(raw));
-    return stream;
+    PutBigEndian32(file, Adler32(raw));
 }
 
 }  // namespace
@@ -86,10 +98,12 @@
 std::vector<std::uint8_t> WritePngFile(const IndexedPicture& picture)
 {
     const auto size = static_cast<std::uint32_t>(picture.size);
-    std::vector<std::uint8_t> header;
-    PutBigEndian32(header, size);
-    PutBigEndian32(header, size);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, not interlaced
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t header = BeginChunk(file, "IHDR");
+    PutBigEndian32(file, size);
+    PutBigEndian32(file, size);
+    file.insert(file.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, not interlaced
+    EndChunk(file, header);
 
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < picture.size; ++y) {
@@ -106,11 +120,11 @@
         }
     }
 
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    const std::size_t imageData = BeginChunk(file, "IDAT");
+    PutStoredZlib(file, raw);
+    EndChunk(file, imageData);
     // IEND carries no data, so its chunk is a zero length, the type and the CRC.
-    PutChunk(file, "IEND", {});
+    EndChunk(file, BeginChunk(file, "IEND"));
     return file;
 }
 
